The figures measured for one encode are split by format: the cores it keeps busy are in one function and its peak memory at 4K is in another. Each function has its own switch, and each repeats MP4's figure to cover a value that names no format. Someone who measures an encoder again, or adds a format, has to find and update both, and can easily leave one of them stale. Please keep a format's two measured figures together, with MP4's written once. EncodeCores and EncodeMemoryNeed must return exactly what they return today for every format and box.

EncodeCores and EncodeMemoryNeed answer two questions about the same thing: what one encode of a format takes of the machine. Today each function has its own switch over TOutputFormat with literals in it. AV1, for example, is 5.5 cores in the first and 4980 MB in the second. Nothing ties the two numbers together except the reader noticing that both functions exist.

The MP4 figures are also written twice in each function. EncodeCores returns 2.0 in the MP4 case and again after the switch. EncodeMemoryNeed starts peak at 2660 MB and then assigns the same 2660 MB in the MP4 case. The second copy covers a value outside the enumeration. If someone measures MP4 again and changes only the labelled case, the fallback silently keeps the old number. That is harmless for the four real formats, but it leaves two figures that claim to be the same measurement and disagree.

The risk matters because the two figures serve one decision. The queue asks EncodesAtOnce how many encodes to run, and that count is meant to fill the cores without passing what the memory holds. A format with a fresh core figure and a stale memory figure would give a count that matches no real encoder. So I want one small struct holding the cores and the peak bytes, and one function that returns it for a format. The two public functions then only read the field they need.

I considered a constant array indexed by the enumerator, since the data is a table. I prefer to keep a switch. An array depends on its rows following the enumeration's order, and a missing row would be a wrong read that no one notices. A switch without a default label lets the compiler warn about an enumerator that has no case, when that warning is enabled. Both present switches have that property, and I do not want to lose it by merging them. The helper can live in an unnamed namespace, because only this code needs the pair together.

For MP4 the case simply breaks out of the switch, and the return after it gives 2.0 cores and 2660 MB. That one line serves both MP4 and a value that names no format, which is what happens now with two copies. A short comment has to say so, otherwise the bare break looks like a forgotten case.

The scaling in EncodeMemoryNeed stays as it is. The box is clamped between 0 and k4KPixels, its share of a 4K picture multiplies the peak, the product is rounded up, and 300 MB for reading the input is added. That 300 MB does not depend on the format, so it stays next to the formula as kReading. The megabyte constant is now needed in two functions, so it moves to the unnamed namespace under a full name, which also makes a clash with some header's shorter name less likely.

Two examples show that the results hold. For WebM and a 1920x1080 box, the box has 2073600 pixels, a quarter of the 8294400 in a 4K picture. The present lines take a peak of 1560 MB, scale it to 390 MB and return 690 MB. The new lines read the same 1560 MB from the shared figures and go through the same formula, so they also return 690 MB, and EncodeCores still gives 1.2. For AV1 at 4K the share is 1, so the need is 4980 MB plus 300 MB, or 5280 MB, both before and after, with 5.5 cores. The peak remains a qint64 multiplied by a double, so the rounding cannot differ either.

The comments need care because they record how the numbers were obtained. The account of bench_batch_parallel stays at the head of the switch, where it now describes the cores. The note on bench_memory's peaks, with its picture size, thread count and FFmpeg version, moves there too, since those figures move. What remains in EncodeMemoryNeed should explain only the 300 MB and the scaling.

No caller has to change, since both signatures and all results are the same. The existing parallel tests already go through EncodesAtOnce and EncodeMemoryNeed, so they should pass untouched. A direct test would be worth having: for each of the four formats, pin EncodeCores, the need for a box of 0 pixels, which is 300 MB whatever the format, and the need at k4KPixels, which is the format's peak plus 300 MB. That would catch a figure copied to the wrong format, the one real mistake this kind of move can make.

@@ -9,46 +9,52 @@
 
 #include <sched.h>
 
-double EncodeCores(TOutputFormat format)
+namespace {
+
+constexpr qint64 kMegabyte = 1000000;
+
+// What one encode of a format took of the machine when it ran on its own. Both figures of a
+// format stand together, so that a new format or a new measure is a change in one place.
+struct TMeasuredCost
+{
+    double cores = 0; // the cores it kept busy
+    qint64 peakBytes = 0; // the most memory it held, for a 4K picture
+};
+
+TMeasuredCost MeasuredCost(TOutputFormat format)
 {
     // Measured by bench_batch_parallel on 15 cores: eight 10 s clips of 1280x720 at 30 images/s
     // into the format's default box and rate, one at a time; the children's CPU seconds (the
     // encoder's and the prober's) over the wall seconds. On 4 and 2 cores one encode kept 1.5
     // (MP4) and 1.3 (WebM) busy.
+    // The memory: bench_memory's peaks at 3840x2160 on 15 threads (FFmpeg 5.1).
     switch (format) {
     case TOutputFormat::FLV:
-        return 1.6;
+        return { 1.6, 572 * kMegabyte };
     case TOutputFormat::MP4:
-        return 2.0;
+        break;
     case TOutputFormat::WEBM:
-        return 1.2;
+        return { 1.2, 1560 * kMegabyte };
     case TOutputFormat::AV1:
-        return 5.5;
+        return { 5.5, 4980 * kMegabyte };
     }
-    return 2.0;
+    // MP4's figures, which also stand for a value that names no format.
+    return { 2.0, 2660 * kMegabyte };
+}
+
+} // namespace
+
+double EncodeCores(TOutputFormat format)
+{
+    return MeasuredCost(format).cores;
 }
 
 qint64 EncodeMemoryNeed(TOutputFormat format, qint64 boxPixels)
 {
-    // bench_memory's peaks at 3840x2160 on 15 threads (FFmpeg 5.1), and what a job of a small
-    // box from a 4K input held: the decoder's pictures and the tools, about 300 MB.
-    constexpr qint64 kMB = 1000000;
-    constexpr qint64 kReading = 300 * kMB;
-    qint64 peak = 2660 * kMB;
-    switch (format) {
-    case TOutputFormat::FLV:
-        peak = 572 * kMB;
-        break;
-    case TOutputFormat::MP4:
-        peak = 2660 * kMB;
-        break;
-    case TOutputFormat::WEBM:
-        peak = 1560 * kMB;
-        break;
-    case TOutputFormat::AV1:
-        peak = 4980 * kMB;
-        break;
-    }
+    // The format's peak scaled to the box, over what a job of a small box from a 4K input held:
+    // the decoder's pictures and the tools, about 300 MB.
+    constexpr qint64 kReading = 300 * kMegabyte;
+    const qint64 peak = MeasuredCost(format).peakBytes;
     const double share = double(std::clamp<qint64>(boxPixels, 0, k4KPixels)) / k4KPixels;
     return kReading + qint64(std::ceil(peak * share));
 }
